brisko unpacks every archive of a run in one work directory, but the extraction tests barely pin down that one archive leaves nothing for the next. The section on the work directory is empty. Cover a member in any spelling, a directory or a link left under its name, followed by an archive without a member and one with its own. Also cover two successive archives whose names need a plain link, a short or empty description after a very long one, with and without the filter, and an ordinary archive after a series. Otherwise a file could silently receive another archive's description.

The heading "The work directory" is followed directly by the heading "What counts as the extracted member", so that section holds no test. The comment at the top of the file nevertheless promises the work directory and what may stand in its place. I want to fill the section with the property that matters most to a user, which is that whatever one archive leaves in the work directory is gone before the next archive is looked at.

The need comes from how a run works. The harness speaks of a run's work directory in the singular, and the stand-in log shows each call as made from that directory. Several archives are therefore unpacked one after another in the same place, under the same member name. State that survives from one archive to the next can end up as a wrong line in descript.ion, and that line looks perfectly normal.

A single archive per test cannot show this. It can show that the directory is gone at the end of the run, but not that the directory was clean in the middle of it. The smallest useful arrangement has three archives. ALPHA.ZIP leaves something, BRAVO.ZIP yields no member, and CHARLIE.ZIP yields an ordinary one. I use these names because they sort in that order and do not look like numbered parts of a series.

The two followers catch different faults. If ALPHA.ZIP writes FILE_ID.DIZ with "Alpha text" and that file stays, BRAVO.ZIP finds it and receives "Alpha text" in place of the placeholder. If ALPHA.ZIP leaves a directory named file_id.diz, BRAVO.ZIP gets the placeholder whether or not the directory is removed. In that case it is CHARLIE.ZIP that shows the fault, because its archiver cannot write a file where a directory stands.

The link case needs one more check. The link points at a file in the scratch root, outside the archive directory. If the link were still there when CHARLIE.ZIP is unpacked, its text could be written through the link. I therefore give the outside file the content "OUTSIDE\n" and compare it after the run. I leave that file writable, because a read-only file could refuse such a write and hide its most direct trace.

The case in which ALPHA.ZIP leaves both FILE_ID.DIZ and file_id.diz is there for a clean-up that removes just the file it has read. Where names differ by case, the exact lower-case name supplies the description "extra", and the upper-case file would remain for BRAVO.ZIP. On a case-blind disk both names are one file, and the member's own text, which is written later, replaces the extra one. The expected text therefore depends on case_blind_names, and the link case depends on symbolic_links, as the harness defines them.

I make these cases a parameterised suite instead of one long run with every kind of leftover in it. In a long run, a single leftover could disturb several later archives, and the failing line would not say which kind caused it. With one label per case the test name gives the answer. The cost is a few more short runs, which seems acceptable for an end-to-end suite.

The same question arises for the link that brisko hands over when a name holds pattern characters. The present test has "Game 1.zip" and "Game [1995].zip", and its comment gives a count of 2 where names cannot hold wildcards. On such a system exactly one link is made, so nothing there shows that the link can be made a second time. A leftover $qwirp$.zip could make the second attempt fail, or could lead the archiver back to the first archive.

I add "Game [beta].zip" with the text "Beta". It sorts after "Game [1995].zip", because "1" comes before "b" in byte order, and its brackets are allowed on every system. With the present lines the expected calls without wildcards are "Game 1.zip" under its own name and then one $qwirp$.zip. With the new lines a second $qwirp$.zip follows, and descript.ion has to give "Beta" for the new archive, not "Bracketed". The counts in the comment become 3 and 5. The count in the code follows calls.size() and needs no change.

Files are not the only thing that can be carried over. The description is built in memory, so a long text followed by a short one deserves a test of its own. ALPHA.ZIP gets fifteen lines, more than a description can hold, and its expected value is first_cells_cut(13). BRAVO.ZIP then has the single line "Bravo text", which must give its 10 characters and 30 blanks, 40 bytes in all. Anything that remains of the long text would show behind them.

CHARLIE.ZIP has an empty member in that test, which is the sharpest case, since it contributes no text that could cover up an old one. Without the filter I expect 40 blanks, and with "-f" I expect no bytes after the blank that follows the name. DELTA.ZIP then has a line of its own, to show that an empty member does not affect its successor either. I run the sequence both ways in a loop, and SCOPED_TRACE names the variant that fails.

The last piece of state is the series rule. A later member of a series contributes only its first line, so the program has to notice where the series ends. I put GAME.ZIP with two lines after DISK1.ZIP and DISK2.ZIP. DISK1.ZIP keeps both of its cells, DISK2.ZIP keeps one, and GAME.ZIP must have both again. If the restriction outlived the series, "More text" would be missing from the last line of descript.ion. I make this a separate test, so that its name states the rule.

I considered inspecting the work directory between two archivers, for instance by watching the file system. That would tie the tests to the moment at which the program cleans up, and DirectoryWatch exists on POSIX alone. The finished descript.ion is what a user sees, and the tests can read it on both systems. It also leaves the program free to clean up before or after each archiver, as long as no text ends up under the wrong name.

No existing check is dropped or weakened, and brisko itself stays as it is. I expect the new cases to pass, because the clean-up between archives probably treats every kind of leftover alike, but the link and directory cases are the ones to look at first when the suite runs. The comment at the top also has to change. It should name what one archive may pass on to the next, and no longer the phrase about what may stand in the directory's place.

@@ -1,7 +1,7 @@
 // Extraction end to end: the archiver's exact argument lists, the work
-// directory and what may stand in its place, what counts as the extracted
-// file_id.diz, the bytes of the descriptions built from it, and a descript.ion
-// that is replaced only when the new one is completely written.
+// directory and what of one archive must not reach the next, what counts as the
+// extracted file_id.diz, the bytes of the descriptions built from it, and a
+// descript.ion that is replaced only when the new one is completely written.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -135,13 +135,18 @@
     // "Game 1.zip" beside it. The text "Plain" would then end up under the bracketed name.
     brisko.put("Game [1995].zip", standin_archive("Bracketed\n"));
     brisko.put("Game 1.zip", standin_archive("Plain\n"));
+    // Needs a link of the same name right after the first one: were the old link still used, this
+    // archive would be given "Bracketed".
+    brisko.put("Game [beta].zip", standin_archive("Beta\n"));
     brisko.write_ini("standin ZIP\n");
     // "Game 1.zip" comes first because "1" sorts before "[", and it goes by its own name. The link
     // is named without parent_prefix, since it is reached in the work directory itself.
     std::vector<std::string> calls{call({parent_prefix + "Game 1.zip", "file_id.diz"}),
+                                   call({"$qwirp$.zip", "file_id.diz"}),
                                    call({"$qwirp$.zip", "file_id.diz"})};
     std::vector<std::string> lines{"\"Game 1.zip\" " + cell("Plain"),
-                                   "\"Game [1995].zip\" " + cell("Bracketed")};
+                                   "\"Game [1995].zip\" " + cell("Bracketed"),
+                                   "\"Game [beta].zip\" " + cell("Beta")};
     // The link keeps the extension as the archive spells it, hence .ZIP for the first and .zip for
     // the second. Both vectors must grow in the order in which the archives are taken, or the
     // comparisons below fail.
@@ -155,7 +160,7 @@
     }
 
     RunResult result = brisko.run({});
-    // 2 where names cannot hold wildcards, 4 elsewhere.
+    // 3 where names cannot hold wildcards, 5 elsewhere.
     const int count = static_cast<int>(calls.size());
     EXPECT_TRUE(ran_normally(result, count, count));
     EXPECT_EQ(brisko.standin_calls(), calls);
@@ -165,6 +170,56 @@
 
 // ---------------------------------------------------------------------------
 // The work directory
+
+struct LeftoverCase : Labelled<LeftoverCase> {
+    std::string archive;     // the first of three; ROOT stands for the scratch root
+    std::string description; // of that first archive, without its line feed
+};
+
+class ExtractionLeftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+// BRAVO yields no member, so a file that ALPHA left would be taken for its own. CHARLIE writes
+// file_id.diz, so a directory or a link that ALPHA left under that name would be in its way.
+TEST_P(ExtractionLeftover, IsGoneBeforeTheNextArchive) {
+    const LeftoverCase& c = GetParam();
+    Brisko brisko;
+    brisko.write_ini("standin ZIP\n");
+    // Left writable, so that a member written through a link would show in its bytes.
+    fs::path outside = brisko.root() / "outside.txt";
+    write_file(outside, "OUTSIDE\n");
+    brisko.put("ALPHA.ZIP", replace_root(brisko, c.archive));
+    brisko.put("BRAVO.ZIP", standin_archive("", {"nomember"}));
+    brisko.put("CHARLIE.ZIP", standin_archive("Charlie text\n"));
+
+    RunResult result = brisko.run({});
+    EXPECT_TRUE(ran_normally(result, 3, 3));
+    EXPECT_EQ(brisko.get("descript.ion"),
+              crlf_lines({"ALPHA.ZIP " + c.description, "BRAVO.ZIP " + placeholder,
+                          "CHARLIE.ZIP " + cell("Charlie text")}));
+    EXPECT_EQ(brisko.work_directories(), std::vector<std::string>{});
+    EXPECT_EQ(read_file(outside), "OUTSIDE\n");
+}
+
+std::vector<LeftoverCase> leftover_cases() {
+    std::vector<LeftoverCase> cases{
+        LeftoverCase{"lower_case", standin_archive("Alpha text\n"), cell("Alpha text")},
+        LeftoverCase{"upper_case", standin_archive("Alpha text\n", {"name FILE_ID.DIZ"}),
+                     cell("Alpha text")},
+        LeftoverCase{"mixed_case", standin_archive("Alpha text\n", {"name File_Id.Diz"}),
+                     cell("Alpha text")},
+        // Two files where case tells names apart: the one that was not read has to go as well.
+        LeftoverCase{"both_names",
+                     standin_archive("Alpha text\n", {"name FILE_ID.DIZ", "extra file_id.diz"}),
+                     cell(case_blind_names ? "Alpha text" : "extra")},
+        LeftoverCase{"directory", standin_archive("", {"dir"}), placeholder}};
+    if (symbolic_links)
+        cases.push_back(LeftoverCase{
+            "link", standin_archive("", {"symlink ROOT/outside.txt"}), placeholder});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, ExtractionLeftover, ::testing::ValuesIn(leftover_cases()),
+                         by_label);
 
 // ---------------------------------------------------------------------------
 // What counts as the extracted member
@@ -364,6 +419,29 @@
         TextCase{"nothing_passes_the_filter", {"-f"}, "\xCD\xCD\xCD\n--\n", ""}),
     by_label);
 
+// The longest description comes first: whatever of it were still held when the next ones are built
+// would show behind the short one or in place of the empty one.
+TEST(ExtractionDescriptionAfterLonger, HoldsNothingOfTheArchiveBefore) {
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+        Brisko brisko;
+        brisko.write_ini("standin ZIP\n");
+        brisko.put("ALPHA.ZIP", standin_archive(numbered_lines(15)));
+        brisko.put("BRAVO.ZIP", standin_archive("Bravo text\n"));
+        brisko.put("CHARLIE.ZIP", standin_archive(""));
+        brisko.put("DELTA.ZIP", standin_archive("Delta text\n"));
+        std::vector<std::string> args;
+        if (filtered) args.push_back("-f");
+
+        RunResult result = brisko.run(args);
+        EXPECT_TRUE(ran_normally(result, 4, 4));
+        EXPECT_EQ(brisko.get("descript.ion"),
+                  crlf_lines({"ALPHA.ZIP " + first_cells_cut(13), "BRAVO.ZIP " + cell("Bravo text"),
+                              "CHARLIE.ZIP " + std::string(filtered ? 0 : 40, ' '),
+                              "DELTA.ZIP " + cell("Delta text")}));
+    }
+}
+
 TEST(ExtractionSeries, LaterSeriesMemberTakesOnlyItsFirstLine) {
     Brisko brisko;
     brisko.write_ini("standin ZIP\n");
@@ -378,6 +456,22 @@
     EXPECT_EQ(brisko.get("descript.ion"),
               crlf_lines({"DISK1.ZIP " + cell("First line") + cell("Second line"),
                           "DISK2.ZIP " + cell("First line"), "DISK3.ZIP "}));
+}
+
+TEST(ExtractionSeries, ArchiveAfterASeriesTakesAllItsLines) {
+    Brisko brisko;
+    brisko.write_ini("standin ZIP\n");
+    brisko.put("DISK1.ZIP", standin_archive("First line\nSecond line\n"));
+    brisko.put("DISK2.ZIP", standin_archive("First line\nSecond line\n"));
+    // No part of the series: the limit to one line ends with DISK2.ZIP.
+    brisko.put("GAME.ZIP", standin_archive("Game text\nMore text\n"));
+
+    RunResult result = brisko.run({"-f"});
+    EXPECT_TRUE(ran_normally(result, 3, 3));
+    EXPECT_EQ(brisko.get("descript.ion"),
+              crlf_lines({"DISK1.ZIP " + cell("First line") + cell("Second line"),
+                          "DISK2.ZIP " + cell("First line"),
+                          "GAME.ZIP " + cell("Game text") + cell("More text")}));
 }
 
 // ---------------------------------------------------------------------------
